The decode-only stepping check covers just push, pushb, jump and add, starting from an empty stack. Cover decode-only steps for the conditional jumps and the table's plain instructions too, so that a decoder that runs an instruction or misjudges its length gets caught.

Step(true) has to move the pointer past an instruction without executing it. Today the decode-only test does this for push, pushb, jump and add, 17 bytes in all, and then checks that the stack is empty. Because nothing is on the stack beforehand, the test cannot tell whether operands already there survive. It also has no instruction whose execution returns false, so nothing separates the result of decoding from the result of running.

The conditional jumps show that difference best. After "push 7" the flags are 2, so a jumpzero that is run returns false while the pointer still moves past it. Decoded only, the same jumpzero should return true and leave the pointer at code.size(). After "push 0" the flags are 3 and running it goes to 0x200, yet decoding should again stop at code.size(). The loop already has the machine standing right before the jump with known flags, so I decode there first, set register 17 back to setup.size(), and let the existing step run as before. Its checks then also show that decoding has not disturbed the flags that the jump reads.

For the other instructions I reuse kCases rather than lengthen the four-instruction script. Each case already carries its code, its pushed words and its step count, so a case added later is covered without further work. The expected results of running do not apply here. Instead, the pointer must be at kCodeAt + code.size(), the stack must hold the pushed words, and the flags must equal those read just before stepping. Since pushed is listed bottom first and Stack() returns the top first, the comparison uses the reversed vector.

For example, a "div" with 0 and 7 pushed should decode with a true result and still have 7 above 0 on the stack. This rests on Step(true) calling Decode but not Execute, which is probably how it works, given that the existing test already passes over a jump without following it. The short four-instruction test stays, because it spells out the sizes by hand.

@@ -183,6 +183,11 @@
       f.LoadCode(code);
       while (f.Ip() < setup.size()) ASSERT_TRUE(f.machine.Step(false));
       ASSERT_EQ(f.machine.GetFlags(), s.flags);
+      // Decoding alone passes over the jump whatever the flags say, and returns true even where
+      // running the long form returns false. The pointer then goes back for the real step.
+      EXPECT_TRUE(f.machine.Step(true));
+      EXPECT_EQ(f.Ip(), code.size());
+      f.machine.SetRegister(17, static_cast<uint32_t>(setup.size()));
       bool bit = (s.flags & (j.onZeroBit ? 1u : 2u)) != 0;
       bool taken = bit == j.whenSet;
       // A long jump that is not taken returns false although the pointer moves on past it; the
@@ -225,6 +230,23 @@
   // like the others, not followed to 0x40.
   EXPECT_EQ(f.Ip(), 6u + 3 + 6 + 2);
   EXPECT_TRUE(f.Stack().empty());
+}
+
+// Decoding does not depend on what running would do: failing divisions, calls and returns are
+// passed over like the rest, with their operands still on the stack.
+TEST(Step, DecodeOnlyPassesOverEachPlainCase) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    MachineFixture f;
+    for (uint32_t v : c.pushed) ASSERT_TRUE(f.machine.Push(v));
+    std::vector<uint8_t> code = scriptasm::Bytes(c.code);
+    f.LoadCode(code, kCodeAt);
+    uint32_t flags = f.machine.GetFlags();
+    for (int i = 0; i < c.steps; ++i) EXPECT_TRUE(f.machine.Step(true));
+    EXPECT_EQ(f.Ip(), kCodeAt + code.size());
+    EXPECT_EQ(f.Stack(), std::vector<uint32_t>(c.pushed.rbegin(), c.pushed.rend()));
+    EXPECT_EQ(f.machine.GetFlags(), flags);
+  }
 }
 
 TEST(Stack, PopOfAnEmptyStackReadsTheScriptRegionAndPushesStopAtTheRegionEnd) {
